The text codec's tests check the conversions between CP932, UTF-16 and UTF-8, but they leave several functions in `TextCodec.h` without a direct check: `CodePointAt`, `UnicodeEscape`, `SystemNameToUtf8`, `Cp932ToWide` and `WideToCp932`. A mistake in surrogate handling, escape padding, file name decoding or the wide strings for Windows calls could therefore go unnoticed.

Please cover these five functions with ordinary characters and with the edge cases their header comments promise, such as lone surrogate halves and broken name bytes. The tests must hold on Windows and elsewhere, and the existing checks must stay as they are.

The loop over `Cases` compares `Cp932ToUtf16`, `Utf8ToUtf16`, `Cp932ToUtf8`, `Utf8ToCp932` and their counterparts with known values. It does not touch the wide-string pair, `Cp932ToWide` and `WideToCp932`, although the header presents them as the same conversions for Windows calls. The header also declares `CodePointAt`, `UnicodeEscape` and `SystemNameToUtf8`, each with a comment that states its contract. I want those contracts checked where the rest of the codec is checked.

For the wide pair the cheapest good coverage is the existing table. Each case already holds the expected UTF-16 text, and the header builds the wide string by copying UTF-16 units one for one. I can therefore construct the expected `std::wstring` from `c.Utf16` and compare in both directions. This works whether `wchar_t` has 16 or 32 bits, because the expectation is built from the same units. A separate wide column in the table would repeat the data and could drift away from it.

The wide functions should also replace characters in the same way as the narrow ones. `Cp932ToWide("A\x81")` has a lead byte with nothing after it, so the default decoding gives `A` followed by U+30FB. `WideToCp932(L"\u00E9x")` gives `?x`, because the code page lacks é. The neighbouring check already expects `???x` for é, an emoji and `x`, where the emoji accounts for two question marks. I leave characters beyond the BMP out of the wide literals, because a 32-bit `wchar_t` holds such a character in one element, and the copy to `char16_t` would cut it.

`SystemNameToUtf8` depends on the platform: the header says names are CP932 on Windows and UTF-8 elsewhere. The test has to supply different input bytes for the same name, so I choose the input with `_WIN32` and keep one expected UTF-8 result. For 表配.dxf the Windows input starts with `\x95\x5c\x94\x7a` and the other input is already UTF-8. The second byte 0x5C is useful here, since it is also the code of a backslash, and a decoder that works byte by byte would split the character.

For a broken name I want one input that is invalid in both encodings. The bytes `D\x81` serve that purpose: at the end of the text, 0x81 is a CP932 lead byte without its second byte, and in UTF-8 it is a stray continuation byte. In both cases the header promises U+FFFD, so the result is `D\xef\xbf\xbd`. I avoid bytes such as 0xFF, because their CP932 result depends on whether the decoding is strict, and the header comment for system names does not say which applies. An ASCII name and an empty name complete the test without any platform branch.

`CodePointAt` returns a value and a number of units, and a caller that steps through text probably adds `Units` to its position. I therefore test it as a walk over one string rather than as isolated calls. The string holds a plain letter, a surrogate pair, a kanji, a lone low half, another letter, a high half directly before a complete pair, and a high half at the very end. Those last two positions are where a careless implementation would join the wrong units or read past the text.

Written out, the pair U+1F600 at index 1 must give that value with 2 units, and the lone `0xDC00` at index 4 must give itself with 1 unit. The high half at index 6 is followed by another high half, so it must also stand alone, and the pair at index 7 must still be read whole. Today a `CodePointAt` that paired a high half with whatever unit follows would not be caught by a direct check here. With the walk, index 6 fails at once. The walk advances by the expected unit count, so one wrong answer does not shift the later comparisons, and a final comparison with `text.size()` confirms that the table covers the whole string.

`UnicodeEscape` promises upper-case hex with at least four digits. `U'A'` should give `\U+0041`, which pins the padding, and U+00E9 should give `\U+00E9`, which pins the letter case. U+10FFFF should give `\U+10FFFF`, which shows that four digits is a minimum and not a fixed width.

The header also describes `Utf16ToCp932Escaping` as using this same spelling. I compare the two functions for é, 们 and U+1F600, and I take the code point from `CodePointAt`. I do not demand that `DecodeUnicodeEscapes` reads the last of these back, because the decoder is documented to take exactly four hex digits and so cannot restore a five-digit escape.

The expected values come either from the existing tables or from the header comments, and the production code needs no change. The file needs no further include either, since `<string>` supplies `std::wstring` and `TextCodec.h` supplies `TCodePoint`. I keep the tests as separate `TEST` blocks with names that state the behaviour, so that a failure shows which contract is broken.

@@ -43,6 +43,10 @@
         EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16);
         EXPECT_EQ(Cp932ToUtf8(c.Cp932), c.Utf8);
         EXPECT_EQ(Utf8ToCp932(c.Utf8), c.Cp932);
+        // Wide strings carry the UTF-16 units one for one, however wide wchar_t is.
+        const std::wstring wide(c.Utf16.begin(), c.Utf16.end());
+        EXPECT_EQ(Cp932ToWide(c.Cp932), wide);
+        EXPECT_EQ(WideToCp932(wide), c.Cp932);
     }
 }
 
@@ -68,6 +72,9 @@
     EXPECT_EQ(Cp932ToUtf16("\x81\xad\x80\xa0\xfd", strict), u"?\uFF6D???");
     // Characters the code page lacks, and lone surrogates.
     EXPECT_EQ(Utf16ToCp932(u"\u00E9\U0001F600x"), "???x");
+    // The wide conversions replace alike.
+    EXPECT_EQ(Cp932ToWide("A\x81"), L"A\u30FB");
+    EXPECT_EQ(WideToCp932(L"\u00E9x"), "?x");
     EXPECT_EQ(Utf16ToUtf8(u"\xD800"
                           "a\xDC00"),
               "\xef\xbf\xbd"
@@ -80,6 +87,20 @@
                           "A"),
               u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA");
     EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x98\x80"), u"\U0001F600");
+}
+
+// One file name in the bytes of the system the test runs on: CP932 on Windows, UTF-8 elsewhere.
+TEST(TextCodec, SystemNamesBecomeUtf8) {
+#ifdef _WIN32
+    const std::string name = "\x95\x5c\x94\x7a.dxf";
+#else
+    const std::string name = "\xe8\xa1\xa8\xe9\x85\x8d.dxf";
+#endif
+    EXPECT_EQ(SystemNameToUtf8(name), "\xe8\xa1\xa8\xe9\x85\x8d.dxf");
+    EXPECT_EQ(SystemNameToUtf8("D13.dxf"), "D13.dxf");
+    EXPECT_EQ(SystemNameToUtf8(""), "");
+    // Broken either way: a CP932 lead byte at the end, a stray continuation byte in UTF-8.
+    EXPECT_EQ(SystemNameToUtf8("D\x81"), "D\xef\xbf\xbd");
 }
 
 TEST(TextCodec, EveryDoubleByteCharacterRoundTripsThroughItsPreferredCode) {
@@ -97,6 +118,31 @@
         }
     }
     EXPECT_EQ(characters, 9604);
+}
+
+// Surrogate pairs are read whole; a half without its partner stands for itself.
+TEST(TextCodec, CodePointsAreReadOneAfterAnother) {
+    const std::u16string text = u"A\U0001F600\u8868\xDC00"
+                                "b\xD83D"
+                                "\U0001F600\xD83D";
+    const TCodePoint expected[] = {
+        {U'A', 1},
+        {U'\U0001F600', 2},
+        {U'\u8868', 1},
+        {0xDC00, 1}, // a low half first
+        {U'b', 1},
+        {0xD83D, 1}, // a high half before a whole pair
+        {U'\U0001F600', 2},
+        {0xD83D, 1}, // a high half at the end
+    };
+    std::size_t at = 0;
+    for (const TCodePoint& c : expected) {
+        const TCodePoint read = CodePointAt(text, at);
+        EXPECT_EQ(read.Value, c.Value) << "at " << at;
+        EXPECT_EQ(read.Units, c.Units) << "at " << at;
+        at += c.Units;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 // The host's escape for a character its code page lacks, both ways.
@@ -121,5 +167,15 @@
               u"\u00e9x\u03c6\\U+12\\u+00E9"); // four hex digits after an upper-case U
 }
 
+TEST(TextCodec, EscapesHaveAtLeastFourUpperCaseDigits) {
+    EXPECT_EQ(UnicodeEscape(U'A'), "\\U+0041");
+    EXPECT_EQ(UnicodeEscape(U'\u00e9'), "\\U+00E9");
+    EXPECT_EQ(UnicodeEscape(U'\U0010FFFF'), "\\U+10FFFF");
+    // Text that is escaped as a whole spells them the same way.
+    for (const char16_t* text : {u"\u00e9", u"\u4eec", u"\U0001F600"}) {
+        EXPECT_EQ(Utf16ToCp932Escaping(text), UnicodeEscape(CodePointAt(text, 0).Value));
+    }
+}
+
 } // namespace
 } // namespace kolvo
